The byte cursor promises that no read passes its end and that a failure sticks, but its tests hold only some kinds of read to that. After a failure they check `U8`, `Bytes` and `Text`, and leave out the other reads. No test shortens a record length by length, reads integers whose high bytes are set, or passes a skip count big enough to wrap the offset. We want those cases pinned for each kind of read, along with a sub-cursor failing without affecting its parent, because package parsers read on and test for failure once.

The contract of `ByteCursor` is what makes its callers simple. The first read that does not fit sets a sticky error, every later read gives 0 or null, and the cursor stays at its end. A parser can therefore run through a whole record and test `Failed()` once. That works only if each kind of read keeps the promise, since one misbehaving read in the middle of a record would undermine the single test at the end.

The sticky-failure test already causes failures in several ways, which is the right shape. What it does afterwards is thinner: it checks `Left()`, then `U8`, `Bytes(0)` and `Text`, then `Failed()` again. `U16`, `U32`, `Skip`, `SkipWideText`, `Align` and `Sub` are never called on a cursor that has already failed. The inline integer reads share `Take`, so they are safe today, but a test should not depend on that sharing. `Text`, `SkipWideText`, `Align` and `Sub` are only declared in the header and have bodies of their own, so they deserve the check most.

The second gap is the cut itself. A truncated package can end in the middle of any field, in padding, or halfway through a UTF-16 unit. Single examples on a three-byte buffer cover a few of these positions. I prefer one small record that holds each kind of read in sequence, walked at every length from zero to full. The number of cases grows with the record and not with the amount of test code.

For that I need a table of steps, each with a name, the offset where the cursor stands after the step if it fits, and the read itself. The record is 24 bytes: a byte, one byte of padding, a `U16`, a `U32`, the string "hi" with its NUL, another byte of padding, a UTF-16 string, two bytes taken by `Bytes`, two skipped, and four taken by `Sub`. The end offsets are 1, 2, 4, 8, 11, 12, 16, 18, 20 and 24.

The expectation at each step then follows from two numbers. If the step's end is at most the cut size, the cursor has not failed and stands at that end. Otherwise it has failed and stands at the cut size. Because the ends rise strictly, once one step does not fit no later step fits either, so the same comparison also checks stickiness along the walk.

Take a cut of 15 bytes. The first six steps fit and leave the cursor at 12. The UTF-16 string starts there with the bytes 0x00, 0x01, then a single 0 before the cut. The first unit is 0x0100, which is not a terminator although its low byte is zero, and the remaining byte is only half a unit. `SkipWideText` must therefore fail with the offset at 15, and the three later steps must leave it there. At 16 bytes the same step succeeds and stops at 16. An implementation that looked at only the low byte would stop at 14 and be caught.

Comparing offsets alone would not reveal a read that peeks past the cut and then reports failure correctly. So each cut gets its own `std::vector` of exactly that size instead of a shorter cursor over the full array. An ordinary run sees no difference, but a run under a memory checker can flag the stray access. At size zero the vector may hand over a null pointer, which the constructor accepts with a size of zero.

The same table serves the sticky test. After each failure in that test I can run every step on the failed cursor and require `Failed()` to hold and `Offset()` to stay at 3, the size of its buffer. The table covers state but not returned values, so I also need direct checks that `U16` and `U32` give 0 and that `Sub(1)` returns a failed cursor. I keep the existing checks, since they show the null results for `Bytes(0)` and `Text`.

A very large count is a separate risk. `Take` compares `n` with `size_ - at_`, which is correct. The tempting alternative, comparing `at_ + n` with the size, wraps in 32 bits. With the cursor at offset 1 of 3 bytes, `Skip(UINT32_MAX)` would compute 0 under that form and look as if it fitted. Under the present comparison it asks whether 4294967295 exceeds 2, and the cursor fails. The existing cases with a count of 4 from offset 0 cannot tell the two forms apart, so I start this one with a `U8` to leave offset 0.

The integer test runs its cursor over 0x01 to 0x07, so no byte inside the cursor has its top bit set. `U32` casts its fourth byte to `uint32_t` before shifting, and small values would not expose a mistake with sign or width there. Reading 0xFE, 0xFF as `U16` must give 0xFFFE, and the next four bytes, 0xFC to 0xFF, must give 0xFFFEFDFC. I can finish the same buffer with a `U8` of 0xFB and a `Bytes(1)` that must return the address of the last byte. That also pins that reading exactly to the end leaves `Left()` at 0 without a failure.

The last case concerns `Sub`. At the end of the alignment test, `part` has one byte left. A `U16` there must give 0 and fail even though the underlying array continues, because the end belongs to `part`. The parent stands at offset 12 of its own range and must not have failed; its next `U8` gives 13, since that range starts at the second byte of an array holding its own indices. This matters to a parser that gives up on one block and carries on with the rest.

Nothing in the cursor has to change, because these expectations follow from its inline code and from what the header states for the four functions implemented elsewhere. If one of them did not hold, the cursor would be breaking its documented contract, and that would need fixing there instead of in the test. The only new dependency is the standard `<vector>` header.

@@ -4,12 +4,38 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "../../stub/shared/byte_cursor.h"
 
 using zevrin::ByteCursor;
 
 namespace {
+
+// A record with one field for each kind of read, and the reads in order.
+const uint8_t kRecord[] = {
+    0x01, 0xCC, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, // u8, padding, u16, u32
+    'h', 'i', 0, 0xCC, // string, padding
+    0x00, 0x01, 0, 0, // UTF-16 string: a unit with a zero low byte, NUL
+    8, 9, 10, 11, 12, 13, 14, 15, // bytes, skipped, sub-cursor
+};
+struct Step {
+    const char* what;
+    uint32_t end; // where the cursor stands after it, when it fits
+    std::function<void(ByteCursor&)> read;
+};
+const Step kSteps[] = {
+    {"u8", 1, [](ByteCursor& in) { in.U8(); }},
+    {"align to 2", 2, [](ByteCursor& in) { in.Align(2); }},
+    {"u16", 4, [](ByteCursor& in) { in.U16(); }},
+    {"u32", 8, [](ByteCursor& in) { in.U32(); }},
+    {"string", 11, [](ByteCursor& in) { in.Text(); }},
+    {"align to 4", 12, [](ByteCursor& in) { in.Align(4); }},
+    {"UTF-16 string", 16, [](ByteCursor& in) { in.SkipWideText(); }},
+    {"bytes", 18, [](ByteCursor& in) { in.Bytes(2); }},
+    {"skip", 20, [](ByteCursor& in) { in.Skip(2); }},
+    {"sub-cursor", 24, [](ByteCursor& in) { in.Sub(4); }},
+};
 
 TEST(ByteCursorTest, ReadsLittleEndianUpToItsEndOnly)
 {
@@ -21,6 +47,15 @@
     EXPECT_EQ(in.U16(), 0) << "one byte left, the next is outside";
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Left(), 0u);
+
+    const uint8_t high[] = {0xFE, 0xFF, 0xFC, 0xFD, 0xFE, 0xFF, 0xFB, 0xFA};
+    ByteCursor h(high, sizeof high);
+    EXPECT_EQ(h.U16(), 0xFFFE);
+    EXPECT_EQ(h.U32(), 0xFFFEFDFCu);
+    EXPECT_EQ(h.U8(), 0xFB);
+    EXPECT_EQ(h.Bytes(1), high + 7);
+    EXPECT_EQ(h.Left(), 0u);
+    EXPECT_FALSE(h.Failed()) << "the last read fits exactly";
 
     ByteCursor none(nullptr, 10);
     EXPECT_EQ(none.Left(), 0u);
@@ -43,6 +78,11 @@
         {"string without NUL", [](ByteCursor& in) { EXPECT_EQ(in.Text(), nullptr); }},
         {"UTF-16 string without end", [](ByteCursor& in) { in.SkipWideText(); }},
         {"sub-cursor longer than the rest", [](ByteCursor& in) { EXPECT_TRUE(in.Sub(4).Failed()); }},
+        {"skip that would wrap the offset",
+         [](ByteCursor& in) {
+             in.U8();
+             in.Skip(UINT32_MAX);
+         }},
         {"alignment past the end",
          [](ByteCursor& in) {
              in.U8();
@@ -58,7 +98,35 @@
         EXPECT_EQ(in.U8(), 0);
         EXPECT_EQ(in.Bytes(0), nullptr);
         EXPECT_EQ(in.Text(), nullptr);
+        EXPECT_EQ(in.U16(), 0);
+        EXPECT_EQ(in.U32(), 0u);
+        EXPECT_TRUE(in.Sub(1).Failed());
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.what);
+            s.read(in);
+            EXPECT_TRUE(in.Failed());
+            EXPECT_EQ(in.Offset(), sizeof bytes);
+        }
         EXPECT_TRUE(in.Failed());
+    }
+}
+
+// Wherever a record is cut, the reads before the cut succeed, and the
+// first that does not fit leaves the cursor failed at its end.
+TEST(ByteCursorTest, ACutRecordFailsAtTheCut)
+{
+    for (uint32_t size = 0; size <= sizeof kRecord; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        // A copy of just this size: a memory checker sees any read past it.
+        const std::vector<uint8_t> cut(kRecord, kRecord + size);
+        ByteCursor in(cut.data(), size);
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.what);
+            s.read(in);
+            const bool fits = s.end <= size;
+            EXPECT_EQ(in.Failed(), !fits);
+            EXPECT_EQ(in.Offset(), fits ? s.end : size);
+        }
     }
 }
 
@@ -103,6 +171,10 @@
     EXPECT_EQ(part.Offset(), 4u);
     EXPECT_EQ(part.U8(), 11);
     EXPECT_EQ(part.Left(), 1u);
+    EXPECT_EQ(part.U16(), 0) << "the next byte is the parent's";
+    EXPECT_TRUE(part.Failed());
+    EXPECT_FALSE(in.Failed()) << "a part fails alone";
+    EXPECT_EQ(in.U8(), 13);
 }
 
 } // namespace
